The transport tests check firmware sending much less closely than framed sending. Blocks are only ever sent on a healthy port, and only their wrap past 255 is checked. Raw bytes are not sent at all. The end-of-transfer waits get all their bytes in a single delivery.

Please cover:
- frame and block numbering when the two are mixed, including a restart of the block numbers
- raw bytes going out unchanged
- the results of block and raw sends on a closed, refusing or unplugged port
- end-of-transfer waits that see noise before the answer

A mistake here could spoil a firmware update.

The block test sends 256 blocks of 1024 bytes, checks that each send returns `WRITTEN`, and then looks at the number bytes of blocks 255 and 256. It ends by checking that `packetNumber()` is still 0. That pins the wrap and one direction of independence, namely that blocks do not move the frame counter. It says nothing about the other direction, because no frame is sent between the blocks.

The gap matters because `UsbSerialInterface` has three ways to send over one port: `sendFrame`, `sendBlock` and `sendRaw`. It also has two counters, `packetNumber()` and `blockNumber()`, plus `resetBlockNumber()` to restart the second one. If a frame or a raw byte advanced the block counter by mistake, the present assertions would still pass, since only blocks are sent there. A lens that expects consecutive block numbers would probably reject the image.

So I want a test that interleaves the sends on one port. Two connect frames take numbers 1 and 2, and the first block must then carry 1 with complement 0xFE. A raw `EOT` follows, and the next frame must carry 3. The next block must carry 2 with complement 0xFD. Starting with two frames is deliberate: with a single shared counter the first block would carry 3, so the mistake shows at the first comparison.

The same test then calls `resetBlockNumber()`. The next block carries 1 again instead of 3, and the next frame carries 4. The header says that block numbering restarts for each firmware-update start so that its first block carries 1, and this pins that statement at the transport itself. The frame check after it makes sure that the restart does not reach the frame counter as well.

Raw bytes deserve a small test of their own. I send the frame start marker, 0x00, 0xFF and the frame end marker, and expect exactly one write holding the same four bytes. The markers would expose any code that treated the bytes as a frame, and the zero would expose handling that stops at a terminator. `packetNumber()` must still be 0 afterwards, because raw bytes carry no number.

Failures are the next gap. The block loop expects `WRITTEN` every time, so nothing there shows what `sendBlock` reports when the port is closed or refuses the write. The firmware code probably decides from that result whether to go on or give up, so a wrong code would be costly. I close the fake port and expect `NO_PORT` from both `sendBlock` and `sendRaw`, with nothing recorded in the port's `writes`. Then I open again, set `refuseWrite` and expect `REFUSED` from both.

I do not check the block number after a refused block. The header says nothing about whether such a block uses up its number, and a test should not settle that by accident. The result codes are the part of the contract that `SendResult` spells out, so the failure test stays with them.

Unplugging during a firmware update is a related case. The removal test sets `firmwareUpdating`, unplugs the port, and checks that `removals` stays at 1 and that the log line appears a second time. It stops there. Since the removal action is skipped in this state, the result of the next send is probably how the update learns that the port is gone. I therefore also check that `isPortOpen()` is false and that a block and a raw byte both give `NO_PORT`. This fits the `SerialPort` contract, which says that the port is closed once the removal is reported.

On the receiving side, the table for the firmware waits has a noise-only row for `eot2` but none for `eot1`. I add one with the bytes 0x06 and 0x55, expecting -1, which in this table means no completion on delivery. I also add 0x15 followed by 0x18 for `eot2`, expecting 0. The existing cancel row for that wait has an unrelated byte before the cancel, while a NAK before it is the likelier sequence, because the same table already treats a NAK there as something to skip.

Every row of that table arrives in a single delivery, and a serial port gives no such guarantee. For example, the row with 0x06 and 0x15 for `eot1` expects 1 when both bytes come together. If 0x06 comes first and 0x15 comes in a later delivery, the wait has to stay pending after the first byte and complete with true after the second. No present row can express that, since a row has only one byte field.

I considered adding a second byte column to the existing table. That would force an empty value into each row that has no second delivery, and it would complicate the test's branch between immediate completion and timeout. A separate data-driven test with four columns is easier to read. Its rows cover `eot1` completing on a late NAK, `eot2` completing on a late ACK, and `eot2` failing on a late cancel. After the first delivery it expects no calls, and after the second exactly one call with the row's result.

In that test I compare only the boolean, not the bytes handed to the callback. What matters is that noise neither ends the wait nor hides the later answer. Whether the earlier noise is passed along with the answer is a detail that the single-delivery rows do not decide, so I leave it alone. The wait uses a one-second timeout and both deliveries are synchronous, so the timer cannot interfere and the test adds no delay.

Several tests now need the same 1024-byte block and the same pair of number bytes. I put the block into a `blockData` member and the pair into a small static function, `numberBytes`, and let the wrap test use both. Its expectations stay as they are: `(255, 0)` for block 255 and `(1, 0xFE)` for block 256. The function sits outside the private slots, so Qt Test does not run it as a test case.

The opening comment lists what the tests cover, so it has to mention firmware blocks and raw bytes too. Everything else stays within the fake port and the helpers already in use, and no existing check is dropped or weakened. The new expectations come from the header's comments, the result codes and the behaviour that the current rows already establish, so they should hold for the transport as it stands.

@@ -1,6 +1,6 @@
-// The serial transport over an in-memory port: numbering, reply/timeout exclusion, the
-// firmware receive modes and removal. Reassembly of split and prefixed replies is checked
-// over the pseudo-terminal.
+// The serial transport over an in-memory port: numbering, firmware blocks and raw bytes,
+// reply/timeout exclusion, the firmware receive modes and removal. Reassembly of split and
+// prefixed replies is checked over the pseudo-terminal.
 #include "CompletionRecorder.h"
 #include "DiagnosticCapture.h"
 #include "FakeSerialPort.h"
@@ -24,6 +24,12 @@
     test::FakePortFactory factory;
     std::unique_ptr<UsbSerialInterface> transport;
     int removals = 0;
+
+    // The payload of every firmware block sent here.
+    const Bytes blockData = Bytes(1024, 0x5A);
+
+    // The number of a written firmware block and its complement.
+    static Bytes numberBytes(const Bytes& block) { return Bytes{block[1], block[2]}; }
 
   private slots:
     // Runs before every test function. Reassigning the factory discards the ports and writes left
@@ -84,14 +90,59 @@
     void firmwareBlockNumbersWrapToOne() {
         // Each block write carries its number in byte 1 and that byte's complement in byte 2.
         // Block 255 gives (255, 0), and block 256 wraps to (1, 0xFE).
-        const Bytes data(1024, 0x5A);
         for (int k = 1; k <= 256; ++k)
-            QCOMPARE(transport->sendBlock(data), int(UsbSerialInterface::WRITTEN));
+            QCOMPARE(transport->sendBlock(blockData), int(UsbSerialInterface::WRITTEN));
         const auto& writes = factory.last()->writes;
-        QCOMPARE((Bytes{writes[254][1], writes[254][2]}), (Bytes{255, 0}));
-        QCOMPARE((Bytes{writes[255][1], writes[255][2]}), (Bytes{1, 0xFE})); // never 0
+        QCOMPARE(numberBytes(writes[254]), (Bytes{255, 0}));
+        QCOMPARE(numberBytes(writes[255]), (Bytes{1, 0xFE})); // never 0
         // Blocks do not disturb frame numbering.
         QCOMPARE(transport->packetNumber(), std::uint8_t(0));
+    }
+
+    // Frames and blocks share the port but count separately; raw bytes carry no number.
+    void framesAndBlocksNumberSeparately() {
+        const auto& writes = factory.last()->writes;
+        // Two frames first, so that a shared counter would give the first block 3.
+        transport->sendFrame(CommDataFormat::buildConnect());
+        transport->sendFrame(CommDataFormat::buildConnect());
+        transport->sendBlock(blockData);
+        QCOMPARE(numberBytes(writes.last()), (Bytes{1, 0xFE}));
+
+        transport->sendRaw({UsbSerialInterface::EOT});
+        transport->sendFrame(CommDataFormat::buildConnect());
+        QCOMPARE(writes.last()[1], std::uint8_t(3));
+        transport->sendBlock(blockData);
+        QCOMPARE(numberBytes(writes.last()), (Bytes{2, 0xFD}));
+
+        // A restart of the block numbers leaves the frame numbers running.
+        transport->resetBlockNumber();
+        transport->sendBlock(blockData);
+        QCOMPARE(numberBytes(writes.last()), (Bytes{1, 0xFE}));
+        transport->sendFrame(CommDataFormat::buildConnect());
+        QCOMPARE(writes.last()[1], std::uint8_t(4));
+    }
+
+    void rawBytesAreWrittenUnchanged() {
+        // Not even the frame markers or a zero byte get special treatment.
+        const Bytes raw{CommDataFormat::startMarker, 0x00, 0xFF, CommDataFormat::endMarker};
+        QCOMPARE(transport->sendRaw(raw), int(UsbSerialInterface::WRITTEN));
+        QCOMPARE(factory.last()->writes.size(), 1);
+        QCOMPARE(factory.last()->writes.last(), raw);
+        QCOMPARE(transport->packetNumber(), std::uint8_t(0));
+    }
+
+    void firmwareSendsReportFailures() {
+        const Bytes eot{UsbSerialInterface::EOT};
+        auto* port = factory.last();
+        port->close();
+        QCOMPARE(transport->sendBlock(blockData), int(UsbSerialInterface::NO_PORT));
+        QCOMPARE(transport->sendRaw(eot), int(UsbSerialInterface::NO_PORT));
+        QVERIFY(port->writes.isEmpty());
+
+        QVERIFY(transport->open(QStringLiteral("/dev/fake0"), {}));
+        factory.last()->refuseWrite = true;
+        QCOMPARE(transport->sendBlock(blockData), int(UsbSerialInterface::REFUSED));
+        QCOMPARE(transport->sendRaw(eot), int(UsbSerialInterface::REFUSED));
     }
 
     void replyAndTimeoutExcludeEachOther() {
@@ -161,7 +212,9 @@
                                      {"eot1 nak", U::eot1, {0x15}, 1},
                                      {"eot1 cancel", U::eot1, {0x18}, 0},
                                      {"eot1 nak after noise", U::eot1, {0x06, 0x15}, 1},
+                                     {"eot1 noise only", U::eot1, {0x06, 0x55}, -1},
                                      {"eot2 ack after nak", U::eot2, {0x15, 0x06}, 1},
+                                     {"eot2 cancel after nak", U::eot2, {0x15, 0x18}, 0},
                                      {"eot2 cancel first", U::eot2, {0x55, 0x18, 0x06}, 0},
                                      {"eot2 noise only", U::eot2, {0x15, 0x55}, -1}});
     }
@@ -189,6 +242,29 @@
         QCOMPARE(calls.calls().size(), 1);
     }
 
+    // Noise leaves an end-of-transfer wait pending, so its answer may come in a later delivery.
+    void firmwareWaitOutlastsNoise_data() {
+        using U = UsbSerialInterface;
+        // The wait, the noise, the answer delivered after it, the result.
+        test::rows<int, Bytes, Bytes, bool>(
+            {{"eot1 ack then nak", U::eot1, {0x06}, {0x15}, true},
+             {"eot2 nak then ack", U::eot2, {0x15}, {0x06}, true},
+             {"eot2 noise then cancel", U::eot2, {0x55}, {0x18}, false}});
+    }
+
+    void firmwareWaitOutlastsNoise() {
+        const auto [mode, noise, answer, result] = test::row<int, Bytes, Bytes, bool>();
+        Calls calls;
+        transport->firmwareUpdating = true;
+        transport->waitType = mode;
+        transport->waitReply(calls.callback(), 1.0);
+        factory.last()->deliverNow(noise);
+        QVERIFY(calls.calls().isEmpty());
+        factory.last()->deliverNow(answer);
+        QCOMPARE(calls.calls().size(), 1);
+        QCOMPARE(calls.calls()[0].first, result);
+    }
+
     void removalOutsideAndDuringFirmware() {
         test::DiagnosticCapture capture;
         // Opening an open port keeps the first removal action.
@@ -212,6 +288,10 @@
         factory.last()->unplug();
         QCOMPARE(removals, 1);
         QCOMPARE(capture.count(QStringLiteral("Port Removed From System")), 2);
+        // The update's next send reports the missing port.
+        QVERIFY(!transport->isPortOpen());
+        QCOMPARE(transport->sendBlock(blockData), int(UsbSerialInterface::NO_PORT));
+        QCOMPARE(transport->sendRaw({UsbSerialInterface::EOT}), int(UsbSerialInterface::NO_PORT));
     }
 
     void closeClearsRemovalAction() {
